The stream tests that depend on timing repeat their own bookkeeping. The helper that records arrivals returns byte counts, but it hands the bytes and the read times back through two reference parameters. Its two callers must then keep two parallel vectors in step by index. Samples per second is worked out twice in the V4 test, and elapsed seconds are spelled out from the steady clock wherever they are needed. Please make a recording a single result, and state the rate and elapsed-time arithmetic once. All checks, limits and read timings must stay exactly as they are.

The helper `arrivals` reads the port for a given number of seconds and records what came. Its result is split over three channels: the cumulative totals are the return value, while the raw bytes and the start time of each read go out through the reference parameters `bytes` and `at`. A caller therefore declares two empty variables first, passes them in, and receives the third piece separately. Nothing in the signature says that `totals[i]` and `at[i]` belong to the same read.

That relation does hold today. Inside the loop, a read that brings nothing hits `continue` before either `push_back`, and a read that brings something appends to both vectors. The lengths are therefore always equal and there is no bug to fix. The weakness is that each caller relies on this silently. The packet test checks `totals.size()` and then loops up to `at.size()`, and the V4 test does the same with its own bound.

The rate arithmetic is the second repetition. The V4 test computes the mean as the difference of two totals, divided by 2.0 for two bytes per sample, divided by the difference of two times. A few lines later it writes the same formula again for each short window, with `i` and `from` in place of the last and first element. The test compares the mean with fixed limits and the windows with each other, so both figures have to mean the same thing. One definition guarantees that.

The third repetition is the clock. `arrivals` converts a steady clock difference to a `double` number of seconds, and the packet test writes the same long expression to get `took`. The paced rate test does it in another style, with a deadline called `until` that it compares against the current time. All three only ask how many seconds have passed since some moment, so one small function, `seconds_since`, can answer for all of them.

For the recording I want a struct, `Arrivals`, that owns the bytes and a vector of reads, where each read holds its start time and the total after it. Putting time and total in one element removes the parallel indexing altogether. A struct of two vectors would be a smaller step, but it would keep the unstated rule that the vectors match, and that rule is what makes the present code awkward.

A `std::pair` per read would also tie the two values together, but `first` and `second` would read poorly in the assertions. Named members, `at` and `total`, keep the vocabulary that the tests already use. I considered handing back a tuple for structured bindings as well. It would leave the rate formula without a natural home, whereas the struct can carry it as a member function next to the data it uses.

Two member functions are enough. `gap` gives the seconds between the starts of two reads, and `rate` gives samples per second between two reads by using `gap` as its divisor. The packet test needs `gap` for its minimum distance between bursts, and the V4 test needs it to decide whether a window has reached 0.2 seconds. I leave the window loop in the V4 test, because only that test walks over windows and a general helper would hide what it measures.

A worked example shows that the rate is unchanged. Suppose one read starts at 0.25 s and leaves the total at 640 bytes, and a later one starts at 0.75 s and leaves it at 7040. Today the expression gives 6400 / 2.0 / 0.5, which is 6400 samples per second. `rate` subtracts the same totals, divides by 2.0 and then by a `gap` of 0.5, so it also gives 6400. The operands and their order are the same, so rounding cannot differ either.

The packet check works out the same way. With a packet size of 62 and totals of 62 and 186, both remainders are 0 today and both are 0 when they are taken from `total` in each read. If a total were 100, the remainder would be 38, and the assertion would fail with "at 100" in both forms. The gap check still compares neighbouring reads from index 1 on and still names the burst by that index.

The loop in `arrivals` needs some care. It takes the time at the top, stops once that time reaches `seconds`, and stores this same time for the read that follows. A `for` statement with `t` in its header keeps that order, because `continue` in a `for` loop still runs the step expression. An empty read therefore refreshes `t` before the next test, just as it does now. The recorded time remains the start of the read and not its end, which the comment on the struct should say.

One difference in the contract disappears. The present helper appends to whatever string it is given, so a caller that passed a non-empty string would get totals counted from that content. Both callers pass a fresh, empty string, so the totals they see do not change. With the string owned by the result, a recording always counts from zero, and the case cannot arise.

In the packet test, `bytes` is extended after the stop with the tail minus the five bytes of the answer. I prefer to build it there as a new constant from the recorded bytes and that tail, so that the recording remains what arrived while the stream ran. The later checks on even length and on the ramp keep reading `bytes` and see the same content. The place where `t_stop` is taken, before the two sends, also has to stay, or the limit of 0.5 s would measure something else.

For the paced rate test, a loop that runs while `seconds_since(t0)` is below 1.0 matches the present deadline. At 0.999 s both conditions allow another read, and at exactly one second both stop, since each comparison is strict. The arguments 0.02 and 0.05 to `read_until_quiet` stay as they are. I do not move this test onto `arrivals`, because that helper waits for a shorter quiet time of 0.004 s and the test has no use for the time of each read.

The change needs no new test case, because the tests themselves are what is being tidied and their existing assertions pin the behaviour. What a reviewer should confirm is that every bound survives: at least 2 reads in the packet test, more than 10 in the V4 test, a mean between 6000 and 6800, and a ratio above 1.2. The comment above `arrivals` also has to be reworded, since the function no longer yields only cumulative counts, but its explanation of why a read waits out a few quiet milliseconds still applies and should stay.

@@ -21,6 +21,12 @@
 Args with(Args a, const Args& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Index of the first sample that breaks the ramp, or -1.
@@ -112,8 +118,8 @@
   emutest::Port port(emu.slave());
   port.send("\x15");
   std::string bytes = port.read_n(2);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) bytes += port.read_until_quiet(0.02, 0.05);
+  const auto t0 = Clock::now();
+  while (seconds_since(t0) < 1.0) bytes += port.read_until_quiet(0.02, 0.05);
   const auto got = samples(bytes);
   EXPECT_GE(got.size(), 4000u);
   EXPECT_LE(got.size(), 7500u);
@@ -188,24 +194,39 @@
   EXPECT_EQ(first_break(samples(bytes), 1024), -1);
 }
 
-// Cumulative byte counts after each read while the stream runs. The pty
-// hands a long write to the reader in pieces, a busy machine's kernel
-// worker some milliseconds apart, so a read waits out a few quiet
-// milliseconds; joining two packets keeps the count a multiple of one.
-std::vector<std::size_t> arrivals(emutest::Port& port, double seconds, std::string& bytes,
-                                  std::vector<double>& at) {
-  std::vector<std::size_t> totals;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (;;) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t >= seconds) break;
+// What the host got while the stream ran: all the bytes and, for each
+// read that brought some, when it began and the byte count after it.
+struct Arrivals {
+  struct Read {
+    double at;
+    std::size_t total;
+  };
+  std::string bytes;
+  std::vector<Read> reads;
+
+  // Seconds between the starts of two reads.
+  double gap(std::size_t from, std::size_t to) const { return reads[to].at - reads[from].at; }
+
+  // Samples per second between two reads.
+  double rate(std::size_t from, std::size_t to) const {
+    return (reads[to].total - reads[from].total) / 2.0 / gap(from, to);
+  }
+};
+
+// Records the running stream for `seconds`. The pty hands a long write to
+// the reader in pieces, a busy machine's kernel worker some milliseconds
+// apart, so a read waits out a few quiet milliseconds; joining two packets
+// keeps the count a multiple of one.
+Arrivals arrivals(emutest::Port& port, double seconds) {
+  Arrivals a;
+  const auto t0 = Clock::now();
+  for (double t = seconds_since(t0); t < seconds; t = seconds_since(t0)) {
     const std::string got = port.read_until_quiet(0.004, 0.05);
     if (got.empty()) continue;
-    bytes += got;
-    totals.push_back(bytes.size());
-    at.push_back(t);
-  }
-  return totals;
+    a.bytes += got;
+    a.reads.push_back({t, a.bytes.size()});
+  }
+  return a;
 }
 
 // The link's packets: while streaming, the host only ever holds whole
@@ -228,23 +249,20 @@
     emutest::Emulator emu(with(kRamp, c.args));
     emutest::Port port(emu.slave());
     port.send("\x15");
-    std::string bytes;
-    std::vector<double> at;
-    const auto totals = arrivals(port, c.seconds, bytes, at);
-    ASSERT_GE(totals.size(), 2u);
-    for (const std::size_t t : totals) ASSERT_EQ(t % c.packet, 0u) << "at " << t;
-    for (std::size_t i = 1; i < at.size(); ++i)
-      EXPECT_GE(at[i] - at[i - 1], c.min_gap_s) << "burst " << i;
-    const auto t_stop = std::chrono::steady_clock::now();
+    const Arrivals got = arrivals(port, c.seconds);
+    ASSERT_GE(got.reads.size(), 2u);
+    for (const auto& r : got.reads) ASSERT_EQ(r.total % c.packet, 0u) << "at " << r.total;
+    for (std::size_t i = 1; i < got.reads.size(); ++i)
+      EXPECT_GE(got.gap(i - 1, i), c.min_gap_s) << "burst " << i;
+    const auto t_stop = Clock::now();
     port.send("x");
     port.send(std::string(1, '\0'));
     const std::string tail = port.read_until_quiet(0.1, 1.0);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t_stop).count();
+    const double took = seconds_since(t_stop);
     EXPECT_LT(took, 0.5) << "the partial packet waited too long";
     ASSERT_GE(tail.size(), 5u);
     EXPECT_EQ(tail.substr(tail.size() - 5), "BBIO1") << "the answer came before the stream's tail";
-    bytes += tail.substr(0, tail.size() - 5);
+    const std::string bytes = got.bytes + tail.substr(0, tail.size() - 5);
     EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(first_break(samples(bytes), 1024), -1);
     emu.stop();
@@ -259,24 +277,22 @@
   emutest::Emulator emu(with(kRamp, {"--model", "v4"}));
   emutest::Port port(emu.slave());
   port.send("\x15");
-  std::string bytes;
-  std::vector<double> at;
-  const auto totals = arrivals(port, 2.0, bytes, at);
-  ASSERT_GT(totals.size(), 10u);
-  const double mean = (totals.back() - totals.front()) / 2.0 / (at.back() - at.front());
+  const Arrivals got = arrivals(port, 2.0);
+  ASSERT_GT(got.reads.size(), 10u);
+  const double mean = got.rate(0, got.reads.size() - 1);
   EXPECT_GT(mean, 6000.0);
   EXPECT_LT(mean, 6800.0);
   double lo = 1e9, hi = 0;
   std::size_t from = 0;
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    if (at[i] - at[from] < 0.2) continue;
-    const double r = (totals[i] - totals[from]) / 2.0 / (at[i] - at[from]);
+  for (std::size_t i = 1; i < got.reads.size(); ++i) {
+    if (got.gap(from, i) < 0.2) continue;
+    const double r = got.rate(from, i);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
     from = i;
   }
   EXPECT_GT(hi / lo, 1.2) << "steady between " << lo << " and " << hi;
-  EXPECT_EQ(first_break(samples(bytes), 1024), -1);
+  EXPECT_EQ(first_break(samples(got.bytes), 1024), -1);
 }
 
 // Line faults at given stream byte positions, exactly where asked.
